The end-to-end request test covers a single situation: a window with no settings file opens the device and leaves by Exit. In daily use the panel starts from the settings file that the previous session saved, and nothing here shows that the controller then receives the recorded requests. A session that leaves without opening the device is not covered either; it should send no set request. Please cover both situations, and make sure the second session really finds something saved. The comparison should also fail when the recorded list is empty, because two empty lists currently count as a match.

The present test does everything in one body. It creates a `TempDir`, starts a `SimProcess` with its trace in that folder, points `Application->SetExeName` at a `Quodrix` path in the same folder, clicks `Button1`, checks the connection message, clicks `Button5` and compares the set requests with the recorded list. Its comment says that there is no settings file, so the window runs on its defaults. That is a first start, which an engineer sees once per installation.

Every later start is different. `TForm1` saves its lists and numeric edits to a settings file and reads them back, and that file normally sits beside the executable. If a value changed on its way through the file, the controller could receive different power or speed settings, and the present test would still pass. Running a second session from the folder that the first one leaves behind covers exactly this path, with the same recorded list as the reference.

The second gap is the session that never opens the device. The click on `Button1` is unconditional, so the test cannot express it. The port is opened only on the user's request, so leaving by `Button5` straight away should put no set request in the trace. I limit the expectation to set requests, because those are what `SetRequests` extracts and what the recorded list contains.

All three cases share the same steps, so I turn the body into `RunSession`. It takes the program's folder, a flag for opening the device, and a vector that receives the requests. It returns `void` because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed session ends its case. Copying the body into each case would be simpler at first, but three copies of the process and window handling would soon drift apart. A parameterised test does not fit well either, since the cases differ in how many sessions they run and in what they expect.

The program's folder has to outlive one session, while the trace should belong to one session only. I therefore let the caller own the first as `home`, and keep `dir` inside `RunSession` for the trace. This separation also gives a useful check. After the first session nothing of the simulator's is in `home`, so `std::filesystem::is_empty(home.Path())` being false means that the program saved something. Without that check, a program that stopped saving would run its second session on the defaults again and the case would pass without testing anything. I do not name the settings file in the test, because its exact name is the program's business.

The recorded list deserves a check of its own. Suppose `PANEL_OPEN_EXIT_REQUESTS` holds only comment lines and the trace has no set request. Today `Joined(actual)` and `Joined(expected)` are both the empty string, and `EXPECT_EQ` passes. With the new `ExpectRecorded`, `ASSERT_FALSE(expected.empty())` fails first and names the list. With a list of, say, five requests and a trace holding the same five, both the old and the new comparison pass, so the existing case stays as strict as it was.

For the second session, take a `home` folder that is empty at the start. The present code has no way to reuse it, since the folder disappears with the test. In the new case the first `RunSession(home, true, actual)` leaves a saved file there, the folder check passes, and the second call overwrites `actual` with the requests of its own trace. `ExpectRecorded` then judges only that second session. The first one starts from the same state as the existing case, so comparing it again would add little.

Each session starts its own simulator and sets `FTD2XX_DEVICES` again to the new entry. This relies on the link library reading the variable when the device is opened and not keeping an earlier value. That is probably so, because the present test also sets it at run time, but it is the first thing to check if the second session fails to connect. The message-box hook refers to the local `boxes`. Each session installs its own hook before it creates the form, so a hook left over from a session that failed early is replaced before the next window exists.

What the cases should pin down is therefore small and clear. A first start sends the recorded requests, a start from saved settings sends the same ones, and a session without a connection sends no set request. An unexpected message box still fails any of them, because that expectation stays in the shared part. The opening comment should mention the two additional situations, and the remark about the missing settings file moves to the case where it is still true.

@@ -2,10 +2,13 @@
 // engineer opens the device and leaves by Exit, read from qdxsim's trace and
 // compared with the recorded list in open-exit.requests. The Windows
 // end-to-end run of Quodrix.exe compares its own trace with the same list, so
-// both programs are held to the same bytes on the line.
+// both programs are held to the same bytes on the line. The list also holds
+// for a window that starts from the settings an earlier session saved; a
+// window that never opens the device sends no set request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,15 +58,19 @@
     return s;
 }
 
-TEST(EndToEndRequests, OpenDeviceThenExitSendsTheRecordedRequests)
+// One session at the window, with a simulator of its own: the engineer opens
+// the device (if OpenDevice) and leaves by Exit. The program stands in Home,
+// so its settings file outlives the session; the trace is kept elsewhere.
+// Requests receives the set requests of the session. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void RunSession(const TempDir &Home, bool OpenDevice, std::vector<std::string> &Requests)
 {
     TempDir dir;
     const auto trace = dir.Path() / "trace";
     SimProcess sim({"--trace", trace.string()});
     ASSERT_TRUE(sim.running()) << sim.describe();
     setenv("FTD2XX_DEVICES", sim.entry().c_str(), 1);
-    // No settings file: the window's defaults.
-    Application->SetExeName((dir.Path() / "Quodrix").string());
+    Application->SetExeName((Home.Path() / "Quodrix").string());
     std::vector<std::string> boxes;
     SetMessageBoxHook([&](const TMessageBoxRequest &r) {
         boxes.push_back(r.Text);
@@ -71,8 +78,10 @@
     });
     std::unique_ptr<TForm1> form(NewForm<TForm1>(nullptr));
     ASSERT_TRUE(ShowAndActivate(form.get()));
-    Click(form->Button1);
-    ASSERT_EQ(form->Edit1->Text.Get(), "Quodrix connected.");
+    if (OpenDevice) {
+        Click(form->Button1);
+        ASSERT_EQ(form->Edit1->Text.Get(), "Quodrix connected.");
+    }
     Click(form->Button5);
     form.reset();
     Pump();
@@ -80,9 +89,41 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_EQ(sim.stop(), 0) << sim.describe();
 
+    Requests = SetRequests(ReadFile(trace));
+}
+
+void ExpectRecorded(const std::vector<std::string> &Requests)
+{
     const std::vector<std::string> expected = Lines(ReadFile(PANEL_OPEN_EXIT_REQUESTS));
-    const std::vector<std::string> actual = SetRequests(ReadFile(trace));
-    EXPECT_EQ(Joined(actual), Joined(expected)) << "recorded in " << PANEL_OPEN_EXIT_REQUESTS;
+    ASSERT_FALSE(expected.empty()) << "no request in " << PANEL_OPEN_EXIT_REQUESTS;
+    EXPECT_EQ(Joined(Requests), Joined(expected)) << "recorded in " << PANEL_OPEN_EXIT_REQUESTS;
+}
+
+TEST(EndToEndRequests, OpenDeviceThenExitSendsTheRecordedRequests)
+{
+    // No settings file: the window's defaults.
+    TempDir home;
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(RunSession(home, true, actual));
+    ExpectRecorded(actual);
+}
+
+TEST(EndToEndRequests, SessionFromSavedSettingsSendsTheRecordedRequests)
+{
+    TempDir home;
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(RunSession(home, true, actual));
+    ASSERT_FALSE(std::filesystem::is_empty(home.Path())) << "the first session saved nothing";
+    ASSERT_NO_FATAL_FAILURE(RunSession(home, true, actual));
+    ExpectRecorded(actual);
+}
+
+TEST(EndToEndRequests, ExitWithoutOpeningSendsNoSetRequest)
+{
+    TempDir home;
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(RunSession(home, false, actual));
+    EXPECT_TRUE(actual.empty()) << Joined(actual);
 }
 
 }  // namespace
